When the scope is one course, the search list shows the course name and the level but not the organ that offers the course. Two rows with the same name and level therefore look alike, and the user cannot tell which organ's code and name the pick will store. Show the organ's name in that list and let the user search by it. The search must still open on the course name, and courses listed today must stay listed. After a pick, hovering over the box should tell the course's level and organ, until a change of scope empties the box.

The course branch of `ComboEdit1ButtonClick` selects `NomeCurso`, `CodCurso`, `NomeNivelCursoPG` and `CodOrgao`, but it makes only the name and the level visible. The organ matters, because the pick stores its code in `CodOrgaoSelecionado` and its name in `NomeOrgaoSelecionado`. The name is fetched by a second query, after the user has already chosen. The user thus commits to an organ that the list never names, and afterwards the box shows only the course name.

Take two rows called "História", both at level "Mestrado", one with `CodOrgao` 12 and the other with 27. In the present list both read "História | Mestrado", and the choice between them is a guess. With the organ's name in the list, the rows read, for example, "História | Mestrado | Instituto A" and "História | Mestrado | Instituto B". If the user picks the second, the box still says "História", and its tooltip says "Nível: Mestrado" on one line and "Órgão: Instituto B" on the next.

I could show the raw `CodOrgao` column, which is already selected, but a number helps only someone who knows the codes by heart. Joining `ADMINI.ORGAO` brings the same `NomeOrgao` that the second query reads for the same code. That makes the second query redundant, so I take the name from the chosen row and drop the lookup. The name is then stored in the same callback as the code. The present comment requires the former name to survive a cancelled search, and that should still hold: the lambda probably runs only when a row is chosen, as the `escolheu` test suggests.

The join has to be an outer one. Today a course whose organ has no row in `ADMINI.ORGAO` is still listed, and the later lookup gives an empty name for it. An inner join would silently remove such a course from the list. I put `CURSOPG C` last among the fixed tables so that `LEFT JOIN` attaches to it directly and its `ON` condition can refer to `C.CodOrgao`. `TabelaDireitos()` still follows as a further item of the FROM list, and the rights condition keeps using `C.CodOrgao`.

Making the organ searchable lets the user find the courses of one organ without knowing their names. It also gives the dialog a second search field, which raises the question of which one is active at the start. I mark `NomeCurso` with `atual()`, which the header describes as the field searched when the dialog opens, so I do not have to rely on how the dialog chooses among several. The order by `CU.NomeCurso` needs no change.

For the time after the pick I prefer a tooltip to a longer text in the box. Tests may compare the box's text with the course name, and the name alone is what users see there today. If the organ has no row, the tooltip ends in an empty "Órgão:", which truthfully reflects what is stored.

A tooltip must not outlive the text it explains. `RadioButton8Click` and `RadioButton9Click` both empty the box, so both also have to empty the tooltip; otherwise a course's level and organ would still hang over a box meant for another scope. The comment on `RadioButton8Click` says that only the text goes, so it needs to mention the tooltip. The codes in `m_selecao` stay as they are in both handlers.

A test should offer two courses with equal names and levels in different organs, pick one, and check the stored code, the stored organ name and the tooltip. A second case should cancel the search after an earlier pick and find the former code and name intact. A third should list a course whose organ row is missing. The last should switch the scope after a pick and expect both the text and the tooltip to be empty.

@@ -188,10 +188,11 @@
     return false;
 }
 
-// With all organs there is nothing to pick, so the box is emptied and locked. Only the text goes;
-// the codes in m_selecao stay.
+// With all organs there is nothing to pick, so the box is emptied and locked. Only the text and its
+// tooltip go; the codes in m_selecao stay.
 void TFormRelatorioGeral::RadioButton8Click()
 {
+    ui->ComboEdit1->setToolTip(QString());
     ui->ComboEdit1->clear();
     ui->ComboEdit1->setEnabled(false);
     liga(ui->LogoAtivos, false);
@@ -202,7 +203,8 @@
 // other kind, and an empty box makes ComboEdit2ButtonClick ask for a new pick.
 void TFormRelatorioGeral::RadioButton9Click()
 {
-    // The remembered organ and course stay.
+    // The remembered organ and course stay; the tooltip goes with the text it explains.
+    ui->ComboEdit1->setToolTip(QString());
     ui->ComboEdit1->clear();
     ui->ComboEdit1->setEnabled(true);
     liga(ui->LogoAtivos, true);
@@ -310,8 +312,12 @@
     if (ui->RadioButton10->isChecked()) {
         auto d = localiza::CriaPesquisa(
             base, this, "LocalizaCurso", "Selecione o curso",
-            {QStringLiteral("SELECT CU.NomeCurso, C.CodCurso, NC.NomeNivelCursoPG, C.CodOrgao"),
-             QStringLiteral("FROM CURSOQORVA CU, CURSOPG C, NIVELCURSOPG NC") + TabelaDireitos(),
+            {QStringLiteral("SELECT CU.NomeCurso, C.CodCurso, NC.NomeNivelCursoPG, C.CodOrgao, "
+                            "O.NomeOrgao"),
+             // The outer join keeps a course in the list even when its organ has no row.
+             QStringLiteral("FROM CURSOQORVA CU, NIVELCURSOPG NC, CURSOPG C LEFT JOIN "
+                            "ADMINI.ORGAO O ON O.CodOrgao = C.CodOrgao") +
+                 TabelaDireitos(),
              QStringLiteral("WHERE C.CodCurso = CU.CodCurso AND C.CodNivelCursoPG = "
                             "NC.CodNivelCursoPG") +
                  CondicaoDireitos(QStringLiteral("C.CodOrgao")),
@@ -321,31 +327,37 @@
                  .largura(300)
                  .sql("CU.NomeCurso")
                  .visivel()
-                 .consulta(),
+                 .consulta()
+                 .atual(),
              localiza::Campo("NomeNivelCursoPG", "Nível")
                  .tipo("VARCHAR(72)")
                  .largura(150)
                  .sql("NC.NomeNivelCursoPG")
                  .visivel(),
+             // Tells apart courses of the same name and level.
+             localiza::Campo("NomeOrgao", "Órgão")
+                 .tipo("VARCHAR(72)")
+                 .largura(250)
+                 .sql("O.NomeOrgao")
+                 .visivel()
+                 .consulta(),
              localiza::Campo("CodCurso").tipo("INTEGER").sql("C.CodCurso"),
              localiza::Campo("CodOrgao").tipo("INTEGER").sql("C.CodOrgao")});
         localiza::ParametrosPesquisa(*d, ParametrosDireitos());
-        const bool escolheu = d->Escolhe([this](db::DataSet& q) {
+        // The organ's code and name are stored together, so a cancelled search leaves both as
+        // they were.
+        d->Escolhe([this](db::DataSet& q) {
             ui->ComboEdit1->setText(q.field(QStringLiteral("NomeCurso")).asString());
             m_selecao->CodCursoSelecionado = int(q.field(QStringLiteral("CodCurso")).asInteger());
             m_selecao->NivelCursoSelecionado =
                 q.field(QStringLiteral("NomeNivelCursoPG")).asString();
             m_selecao->CodOrgaoSelecionado = int(q.field(QStringLiteral("CodOrgao")).asInteger());
+            m_selecao->NomeOrgaoSelecionado = q.field(QStringLiteral("NomeOrgao")).asString();
+            // The box names the course alone; the tooltip says which of its namesakes it is.
+            ui->ComboEdit1->setToolTip(
+                QStringLiteral("Nível: %1\nÓrgão: %2")
+                    .arg(m_selecao->NivelCursoSelecionado, m_selecao->NomeOrgaoSelecionado));
         });
-        // The course list brings only the organ's code, so the name is read separately. After a
-        // cancelled search the former name must stay, as the former code does.
-        if (escolheu)
-            m_selecao->NomeOrgaoSelecionado =
-                db::selectValue(Conexao(),
-                                QStringLiteral("SELECT NomeOrgao FROM ADMINI.ORGAO WHERE "
-                                               "CodOrgao = :O"),
-                                {{QStringLiteral("O"), m_selecao->CodOrgaoSelecionado}})
-                    .toString();
         return;
     }
     // The organs the user may manage for this window or "gerencia".
